The Haar transforms cannot work within a single buffer. With the usual packed layout, where the low band comes first and the high band directly behind it in the same memory as the samples, the forward transform overwrites samples that it has not yet read. The inverse likewise fails when its output starts at one of its bands. The results are silently wrong, so callers of multi-level decompositions need a second buffer.

Please make the packed layout work in both directions, and the inverse also when dst is srcLow or srcHigh alone. If extra memory is needed and unavailable, return zorStatusNoMemory and leave the buffers untouched. Results for separate buffers must not change.

The natural way to store one level of a Haar decomposition is packed: len - len / 2 low values first, then len / 2 high values, in the buffer that held the samples. The next level then runs on the low part alone. The present code accepts such pointers, because the checks only ask for non-null pointers and a length of at least 1, but it computes wrong values for many lengths and still returns success.

The forward direction shows this with a short example. Take Zor32s samples 2, 6, 10, 12, 9 with scale factor 0, with dstLow equal to src and dstHigh equal to src + 3. The two pairs are loaded together and give low 4, 11 and high 2, 1, and the high values go to positions 3 and 4. Only then does the odd-length line read src + 2 * pairs, which is position 4 and now holds 1. The buffer ends as 4, 11, 1, 2, 1, whereas the right answer is 4, 11, 9, 2, 1.

The inverse has the mirrored fault. Give it the correct buffer 4, 11, 9, 2, 1 with dst equal to srcLow. The pairs come out as 2, 6, 10, 12, which overwrites srcLow[2]. The line for the last output then reads srcLow + pairs and finds 10 instead of 9. The round trip therefore fails on five values, before vector width even matters.

Longer inputs break the inverse for a second reason. The shared map loop walks upwards through the pairs, but pair i is written to samples 2 * i and 2 * i + 1. If dst is srcLow and there are 64 pairs, storing pair 20 destroys low values 40 and 41, which are still needed. Moving the odd sample to the front would therefore repair only short vectors.

For a dst that coincides with a band, walking from the last pair to the first is enough. A block that starts at pair i is stored from sample 2 * i on, and the blocks still to come read only band values below i. The one complication is the bottom block, because pairs is rarely a multiple of the step. I compute the vector of pairs 0 to step - 1 before anything is stored and write it last, which is the same idea that map uses for its overlapping ends.

With Zor32s the step is 16 pairs. For 40 pairs the loop handles the block at 24, which fills samples 48 to 79, and then the block at 8, which fills samples 16 to 47. After that i is negative and the loop stops. The vector for pairs 0 to 15 was computed at the start, so it is still correct when it is stored. It rewrites pairs 8 to 15 with identical values, since the kernel gives the same result for a pair wherever the pair sits in the vector.

The unpaired sample needs care about order. In place it has to come first, because the pairs would overwrite srcLow[pairs]. I do not want to make that the general order, though. A caller may keep a separate low band and place the high band at the upper end of dst, and with an odd length the last high value then sits exactly at dst[2 * pairs]. The upward walk handles that arrangement today only because the last output is stored last, so the old order stays whenever dst is neither band.

For at most step pairs the existing map remains right even in place. It loads everything into vectors before it stores anything, both for a partial vector and for exactly one full vector. So the downward walk is needed only above that count, and it may assume that full vectors exist.

Walking direction cannot solve the packed layout by itself. The low band at the front wants a downward walk, while the high band at the back wants an upward one. One alternative is to transform small blocks and merge them by repeated rotation. That needs no extra memory, but it moves the data a logarithmic number of times and is considerably harder to verify. I prefer setting the high band aside: it costs len / 2 values of memory and one copy, and the vector kernels stay exactly as they are.

In the forward direction the kernel writes the high band into that extra memory, and it is copied to dstHigh once the odd sample has been read. In the inverse the high band is copied out first, and the downward walk then runs with dst equal to srcLow. The forward test is whether dstHigh starts strictly inside the samples. The inverse test additionally requires dst to be srcLow, so the arrangement with a separate low band neither allocates nor gains a new way to fail. I compare with std::less because the pointers may belong to different arrays, where a built-in relational comparison promises nothing useful.

Allocation brings a new outcome for these calls. The status list already has zorStatusNoMemory, and the checks helper passes on a status that the work returns, so the lambdas now return ZorStatus explicitly. The allocation happens before any store, so a failure leaves the buffers as they were. I use std::malloc with a unique_ptr deleter rather than nothrow new, since the library is probably also linked from plain C programs and this avoids depending on the C++ runtime for operator new.

The branches for large scale factors only write zeros and read no samples, so they are safe for any overlap and return before the extra memory is considered. With len equal to 1 there are no pairs, and a packed high band would start at src + 1, which is the end of the samples and therefore not inside them. Nothing is allocated there, and the single value passes through srcLow[0] as it does now.

Tests should compare each packed call with the same call on separate buffers, for every element type in both directions. The lengths should cover 1, 2, 5, and values just below, at and above one and two steps of pairs, both even and odd. The inverse also needs cases with dst equal to srcLow and a separate high band, and with dst equal to srcHigh and a separate low band. For the integer types, scale factors that are negative, 0, 1 and larger should each be run, because in the inverse each selects a different policy.

One existing arrangement deserves its own test: separate srcLow, odd len, and srcHigh ending exactly at the end of dst. It works at present and would break if someone later simplified the order of the last output. For five samples the packed inverse now stores 9 at position 4 first and then 2, 6, 10, 12 from the saved high values, so the example round trip returns the original samples.

@@ -1,7 +1,14 @@
 // zorsWTHaarFwd_*, zorsWTHaarInv_*: one level of the Haar transform. Two neighbours of the signal are a complex element
 // of the vectors.
+//
+// The bands may lie in the buffer of the samples, packed: len - len / 2 low values, then len / 2 high ones. The inverse
+// may also have one band at dst and the other one elsewhere. Only the packed layout takes memory, for its high band.
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
 #include <limits>
+#include <memory>
 
 #include "exports/wavelets.h"
 #include "frame/check.h"
@@ -39,14 +46,37 @@
   // Handles the unpaired last sample: a single element goes through single alone.
   if (len % 2 != 0) map<lanesOf<T>>(single, 1, dstLow + pairs, src + 2 * pairs);
 }
+// The pairs of an inverse whose dst is one of the bands, from the last to the first; more than step<T> of them. Pair i
+// goes to the samples 2 * i and 2 * i + 1, so nothing is stored over values of a band that are still to be read.
+template <class T>
+[[gnu::flatten]] void pairsFromEnd(const T* srcLow, const T* srcHigh, Pair<T>* dst, Zor32s pairs, auto samples) {
+  constexpr int L = step<T>;
+  using Samples = Vec<Pair<T>, L>;
+  // Computed before anything is stored: the block above it may overlap it.
+  const Samples begin = samples(load<L>(srcLow), load<L>(srcHigh));
+  for (Zor32s i = pairs - L; i > 0; i -= L)
+    store(dst + i, Samples(samples(load<L>(srcLow + i), load<L>(srcHigh + i))));
+  store(dst, begin);
+}
 template <class T> void inverse(const T* srcLow, const T* srcHigh, T* dst, Zor32s len, auto samples, auto single) {
   const Zor32s pairs = len / 2;
+  // With odd len the last output comes from srcLow[pairs] alone, since the high band has only len
+  // / 2 values.
+  const auto lastOutput = [&] {
+    if (len % 2 != 0) map<lanesOf<T>>(single, 1, dst + 2 * pairs, srcLow + pairs);
+  };
   // Each (low, high) result is stored as one complex element, that is, two neighbouring output
   // samples.
-  if (pairs > 0) map<step<T>>(samples, pairs, reinterpret_cast<Pair<T>*>(dst), srcLow, srcHigh);
-  // With odd len the last output comes from srcLow[pairs] alone, since the high band has only len
-  // / 2 values.
-  if (len % 2 != 0) map<lanesOf<T>>(single, 1, dst + 2 * pairs, srcLow + pairs);
+  auto* const dstPairs = reinterpret_cast<Pair<T>*>(dst);
+  // In place the pairs may overwrite srcLow[pairs], so the last output goes first. Otherwise it
+  // goes last, since a high band at the upper end of dst has its last value there.
+  const bool inPlace = dst == srcLow || dst == srcHigh;
+  if (inPlace) lastOutput();
+  if (inPlace && pairs > step<T>)
+    pairsFromEnd(srcLow, srcHigh, dstPairs, pairs, samples);
+  else if (pairs > 0)  // up to step<T> pairs are all read before the first is stored
+    map<step<T>>(samples, pairs, dstPairs, srcLow, srcHigh);
+  if (!inPlace) lastOutput();
 }
 
 // Exact results of integers, of one bit more than a sample; bytes are widened.
@@ -68,12 +98,51 @@
 template <class T> constexpr Zor32s mostShift = std::numeric_limits<T>::digits + 1;  // beyond it all results are 0
 template <class T> using Exact = Sum<Vec<T, step<T>>>;
 
+// Whether band starts behind the first of the len values at whole and before their end, as a packed high band does.
+// std::less orders pointers into different arrays, too.
+template <class T> bool startsInside(const T* band, const T* whole, Zor32s len) {
+  return std::less<>{}(whole, band) && std::less<>{}(band, whole + len);
+}
+
+struct Freed {
+  void operator()(void* p) const { std::free(p); }
+};
+
+// Memory for a high band that shares the buffer of the samples; if it is not needed, the band is used where it is.
+template <class T> class Apart {
+ public:
+  Apart(bool needed, Zor32s count)
+      : needed_(needed),
+        count_(count),
+        values_(needed ? static_cast<T*>(std::malloc(sizeof(T) * std::size_t(count))) : nullptr) {}
+
+  bool failed() const { return needed_ && values_ == nullptr; }
+  // Forward: where to write the band, and the copy to its place once all samples are read.
+  T* output(T* band) const { return needed_ ? values_.get() : band; }
+  void copyTo(T* band) const {
+    if (needed_) std::copy_n(values_.get(), count_, band);
+  }
+  // Inverse: where to read the band, safe from what is written to its place.
+  const T* input(const T* band) const {
+    if (!needed_) return band;
+    std::copy_n(band, count_, values_.get());
+    return values_.get();
+  }
+
+ private:
+  bool needed_;
+  Zor32s count_;
+  std::unique_ptr<T[], Freed> values_;
+};
+
 template <class T> ZorStatus haarForward(const T* src, Zor32s len, T* dstLow, T* dstHigh) {
-  return check().pointers(src, dstLow, dstHigh).size(len).then([&] {
+  return check().pointers(src, dstLow, dstHigh).size(len).then([&]() -> ZorStatus {
+    const Apart<T> apart(startsInside(dstHigh, src, len), len / 2);
+    if (apart.failed()) return zorStatusNoMemory;
     // Float path without a scale factor: the unpaired last sample is copied to the low band
     // unchanged.
     forward(
-        src, len, dstLow, dstHigh,
+        src, len, dstLow, apart.output(dstHigh),
         [](auto x0, auto x1) ZORS_INLINE_LAMBDA {
           // Worked: x0 = 2, x1 = 6 give high = 2 and low = x0 + high = 4, the mean. Building low
           // from high needs no second product.
@@ -81,51 +150,64 @@
           return Both{add(x0, high), high};
         },
         [](auto x) ZORS_INLINE_LAMBDA { return x; });
+    apart.copyTo(dstHigh);
+    return zorStatusOk;
   });
 }
 template <class T> ZorStatus haarInverse(const T* srcLow, const T* srcHigh, T* dst, Zor32s len) {
-  return check().pointers(srcLow, srcHigh, dst).size(len).then([&] {
+  return check().pointers(srcLow, srcHigh, dst).size(len).then([&]() -> ZorStatus {
+    const Apart<T> apart(dst == srcLow && startsInside(srcHigh, dst, len), len / 2);
+    if (apart.failed()) return zorStatusNoMemory;
+    srcHigh = apart.input(srcHigh);
     // Reverses haarForward: low - high and low + high give back x0 and x1, so 4 and 2 give 2 and
     // 6. An unpaired low value is copied out as it is.
     inverse(
         srcLow, srcHigh, dst, len,
         [](auto low, auto high) ZORS_INLINE_LAMBDA { return toComplex(sub(low, high), add(low, high)); },
         [](auto low) ZORS_INLINE_LAMBDA { return low; });
+    return zorStatusOk;
   });
 }
 
 // The transform's own halving is a step of the scale. A sample without partner counts as its own.
 template <class T> ZorStatus haarForwardScaled(const T* src, Zor32s len, T* dstLow, T* dstHigh, Zor32s scaleFactor) {
-  return check().pointers(src, dstLow, dstHigh).size(len).then([&] {
+  return check().pointers(src, dstLow, dstHigh).size(len).then([&]() -> ZorStatus {
     // At such a factor the code writes zeros without computing: len - len / 2 of them to dstLow
     // and len / 2 to dstHigh, that is, 3 and 2 for len = 5.
     if (scaleFactor >= mostShift<T>) {
       std::fill_n(dstLow, len - len / 2, T{0});
       std::fill_n(dstHigh, len / 2, T{0});
-      return;
+      return zorStatusOk;
     }
+    const Apart<T> apart(startsInside(dstHigh, src, len), len / 2);
+    if (apart.failed()) return zorStatusNoMemory;
     // Worked at scaleFactor 0: the shift is 1, so the pair x0 = 3, x1 = 8 has exact sum 11 and
     // difference 5, each divided by 2 under the rounding that scale applies.
     withScale<T, Exact<T>>(scaleFactor + 1, [&](auto scale) {
       forward(
-          src, len, dstLow, dstHigh,
+          src, len, dstLow, apart.output(dstHigh),
           [=](auto x0, auto x1) ZORS_INLINE_LAMBDA {
             // The high value is x1 - x0, the same sign as in the float path.
             return Both{scale(exactSum(x0, x1)), scale(exactDifference(x1, x0))};
           },
           [=](auto x) ZORS_INLINE_LAMBDA { return scale(exactSum(x, x)); });
     });
+    apart.copyTo(dstHigh);
+    return zorStatusOk;
   });
 }
 template <class T>
 ZorStatus haarInverseScaled(const T* srcLow, const T* srcHigh, T* dst, Zor32s len, Zor32s scaleFactor) {
-  return check().pointers(srcLow, srcHigh, dst).size(len).then([&] {
+  return check().pointers(srcLow, srcHigh, dst).size(len).then([&]() -> ZorStatus {
     // This bound is strictly greater, because the inverse shift is scaleFactor itself, while
     // forward shifts by one more for the same factor.
     if (scaleFactor > mostShift<T>) {
       std::fill_n(dst, len, T{0});
-      return;
+      return zorStatusOk;
     }
+    const Apart<T> apart(dst == srcLow && startsInside(srcHigh, dst, len), len / 2);
+    if (apart.failed()) return zorStatusNoMemory;
+    srcHigh = apart.input(srcHigh);
     // At scaleFactor 0, low - high and low + high are the samples themselves, so low 4 and high 2
     // give 2 and 6.
     withScale<T, Exact<T>>(scaleFactor, [&](auto scale) {
@@ -137,6 +219,7 @@
               ZORS_INLINE_LAMBDA { return toComplex(scale(exactDifference(low, high)), scale(exactSum(low, high))); },
           [=](auto low) ZORS_INLINE_LAMBDA { return scale(exactSum(low, same(low, 0))); });
     });
+    return zorStatusOk;
   });
 }
 
